Benchmarks and tests that build one scene after another call resetGameStatics() between runs, so that call has to stay equally cheap and equally complete each time. Today the test calls it once. It would not notice registrations piling up as scenes are built, which would make each later reset slower. It also never touches the game time, the required balance or the candy permission of MainGameController, and it does not confirm that spoiling a class changed anything. Please have the tests cover repeated resets, a steady registration count and those three fields.

The existing test spoils the fields of the classes in its table, calls resetGameStatics() a single time and then asks each row whether its fields are back. That shows that one call reaches the listed classes. It says nothing about the way the function is used where speed matters: a benchmark or a long test builds a scene, runs it, resets, and starts again. On that path the cost of a reset should depend on the number of classes and not on how many scenes came before.

ClassStatics describes itself as a list of resets run in registration order, and count() gives the length of that list. A registrar is meant to be a class-wide field, so one class contributes one entry however many components exist. If somebody declared a registrar as an ordinary member, every component built would add an entry and each reset would probably do more work than the one before. The present lines compare count() only with a lower bound, and a growing number passes a lower bound easily.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The registration count is exact and is the quantity that the work of a reset should follow. I therefore take the count before building anything and require the same number afterwards. Nothing in the production code has to change, because the headers already declare the registrars as static inline members.

A separate test suits the scene-building part. It makes three scenes in turn, and each has two objects, two GrillController components and one CoffeeMakerController. Two grills in one scene matter, because a registrar tied to the component would then add more than one entry at once. The test does not step a frame, so the start and update hooks stay out of it. It only needs the components to be constructed and destroyed.

The same loop also spoils two timers before each reset and checks them afterwards. With grillTimer at 0.5f, the reset has to bring back 3.0f, and with processTimer at 0.5f it has to bring back 5.0f. These are the values in the classes' own initialisers and resetStatics functions. A reset that worked only for the first scene would fail in run 2, and the trace would name that run.

The table test gets a second round for the same reason. One round cannot distinguish a reset that always works from one that works only the first time, for example because the list was emptied after use. In the second round the rows are spoiled again and the same checks apply. The rule that all spoiling precedes the reset still holds within a round: there is one call after the whole spoiling loop, so it still shows that a single call reaches all the listed classes. The comment above the test has to say this, since its wording about a single reset would otherwise be wrong.

The MainGameController row also has a gap that matters more once runs follow each other. It sets gameMode, the money and the queue fields, but gameTime, requiredBalance and canUseCandy are neither written nor read. Suppose the reset skipped requiredBalance. Under the present lines nothing touches that field, the row answers true and the test passes, while a later run could start with the goal of an earlier one. With the new lines the field is set to 500 first, the row finds 500 where it wants 0, and the check fails.

The three expected values are 0, 0 and false, which are the initialisers in the class. resetGameStatics() promises the fields as a fresh launch has them, so these are the right expectations. The body of MainGameController::resetStatics is defined outside its header, so it still has to be checked that it covers the three fields; by that promise it probably does. The spoiled values 90, 500 and true all differ from the expected ones, as the comment in that row demands.

Until now only that comment guards against spoiling a field with its own reset value. I add a check that each row reports itself as not reset right after it is spoiled. If a row's spoiling changed nothing, isReset() would be true at once and the present test would pass without proving anything, whereas the new check fails and names the owner. It has a limit: a row with several fields counts as spoiled as soon as one of them differs, so the comment remains necessary for the individual fields.

The lower bound on the count stays, because other classes may register too and an exact number would break whenever one is added. I read the count once into a variable, use it for the lower bound, and compare it again after every reset. Both tests end with a reset, so the fields they spoil do not carry over into a later test. I also include the standard headers for std::size_t and std::size directly, as the tests now rely on both by name.

@@ -1,4 +1,5 @@
-// resetGameStatics() reaches every class with class-wide fields through their own registrars.
+// resetGameStatics() reaches every class with class-wide fields through their own registrars, and
+// does the same amount of work however many scenes were built before.
 #include "platform/core/ClassStatics.h"
 #include "kitchen/CandyController.h"
 #include "kitchen/CoffeeMakerController.h"
@@ -11,15 +12,17 @@
 #include "shell/UserDataManager.h"
 #include "tests/support/TestScene.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace ct::test {
 namespace {
 
-// Works in three passes over one table: spoil the fields of the listed classes, call
+// Each round works in three passes over one table: spoil the fields of the listed classes, call
 // resetGameStatics() once, then look at them again. The spoiling must be finished before the
-// single reset; a reset inside the loop would not show that one call reaches all the listed
-// classes.
+// round's single reset; a reset inside the spoiling loop would not show that one call reaches all
+// the listed classes. The second round shows that a reset can be repeated.
 TEST(ClassStaticsTest, ResetGameStaticsResetsEveryClass) {
     struct Row {
         const char* owner;
@@ -39,6 +42,9 @@
              // The spoiled values all differ from the ones checked below. A field spoiled with its
              // own reset value would pass even if the reset skipped it.
              MainGameController::gameMode = "CAREER";
+             MainGameController::gameTime = 90;
+             MainGameController::requiredBalance = 500;
+             MainGameController::canUseCandy = true;
              MainGameController::totalMoneyMade = 77;
              MainGameController::globalTrashLoss = 3;
              MainGameController::gameIsFinished = true;
@@ -50,7 +56,9 @@
          [] {
              // Not all fields go back to zero: globalTrashLoss returns to 15, so 3 has to become
              // 15 here.
-             return MainGameController::gameMode.empty() && MainGameController::totalMoneyMade == 0 &&
+             return MainGameController::gameMode.empty() && MainGameController::gameTime == 0 &&
+                    MainGameController::requiredBalance == 0 && !MainGameController::canUseCandy &&
+                    MainGameController::totalMoneyMade == 0 &&
                     MainGameController::globalTrashLoss == 15 && !MainGameController::gameIsFinished &&
                     MainGameController::deliveryQueueItems == 0 &&
                     MainGameController::deliveryQueueItemsContent.empty() && !MainGameController::deliveryQueueIsFull &&
@@ -76,14 +84,48 @@
     };
     // A lower bound, since other classes may register as well. Fewer registrations than the eight
     // rows means a listed class has no registrar of its own.
-    EXPECT_GE(ClassStatics::count(), std::size(rows));
-    for (const Row& r : rows) r.spoil();
-    resetGameStatics();
-    for (const Row& r : rows) {
-        // Names the owner in a failure, as the check itself reports only that isReset() was false.
-        SCOPED_TRACE(r.owner);
-        EXPECT_TRUE(r.isReset());
+    const std::size_t registered = ClassStatics::count();
+    EXPECT_GE(registered, std::size(rows));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.owner);
+            r.spoil();
+            // A row that still looks reset here would prove nothing after the reset.
+            EXPECT_FALSE(r.isReset());
+        }
+        resetGameStatics();
+        EXPECT_EQ(ClassStatics::count(), registered);
+        for (const Row& r : rows) {
+            // Names the owner in a failure, as the check itself reports only what isReset() gave.
+            SCOPED_TRACE(r.owner);
+            EXPECT_TRUE(r.isReset());
+        }
     }
+}
+
+// A benchmark builds one scene after another with a reset between them. A registrar belongs to the
+// class and not to its components; one per component would make every later reset slower.
+TEST(ClassStaticsTest, BuildingScenesAddsNoRegistrations) {
+    const std::size_t registered = ClassStatics::count();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        TestScene ts;
+        SceneObject& station = ts.scene().createObject("Station");
+        station.addComponent<GrillController>();
+        station.addComponent<CoffeeMakerController>();
+        // A second component of a class that already has one in this scene.
+        ts.scene().createObject("SecondGrill").addComponent<GrillController>();
+        EXPECT_EQ(ClassStatics::count(), registered);
+
+        GrillController::grillTimer = 0.5f;
+        CoffeeMakerController::processTimer = 0.5f;
+        resetGameStatics();
+        EXPECT_EQ(GrillController::grillTimer, 3.0f);
+        EXPECT_EQ(CoffeeMakerController::processTimer, 5.0f);
+    }
+    // The last scene is gone by now, and its end must not change the number either.
+    EXPECT_EQ(ClassStatics::count(), registered);
 }
 
 } // namespace
